The Salva tests start from an archive of three whole records or from a folder at the archive path. They do not cover saving over an archive with stray bytes after the last record, or saving the first card when no archive exists yet. A mistake in either case could misplace a user's card. For both windows, please cover a new card and a saved card over a trailing fragment, and a new card with no archive file. After a successful save, the tests should also confirm that the bytes outside the written record are unchanged.

In salva(), the setup column currently has two effects on the file. With "folder" the test makes a folder at c.archivePath, and with anything else it calls c.writeArchive(3, 0), so the archive holds three whole records and no fragment. The "sync" value changes the flush but not the file. A successful Salva is therefore checked only over a tidy archive, although writeArchive already takes a fragment size as its second argument.

Two ordinary states of the file are left out. One is a trailing piece shorter than a record, the other is no archive at all, which is where the first saved card starts. I know from the RecordFile interface that opening creates a missing file empty, that a trailing fragment is not counted, and that the next append lands on it. Those rules give definite expectations for Salva: a new card over three records and a fragment becomes record 4, and a new card with no archive becomes record 1.

The success branch cannot describe these cases as it stands. It fixes the position at "4" for an insert and "2" for an update, and the size at 4 or 3 times recordSize. It also requires record 1 to keep its numbered title, which cannot hold when the new card itself is record 1. So rows alone are not enough, and the expectations have to follow from the setup.

I add two values to setup, "fragment" and "missing", instead of new columns for record count and fragment size. Separate columns would be more general, but every existing Salva row would have to carry values that only a few rows use. The setup column already names the state of the archive, so the new values fit its purpose. The new rows go inside the loop over both windows, because a successful save has the same expectations in each and the failure type does not matter there.

In the success branch I work out the expected record number once: 2 for an update, 1 for an insert with no archive, and 4 for any other insert. The position, the size after an insert and the slice holding "Nuova" all follow from that number. Taking the slice from the expected number is equivalent to reading the label, since the label is compared with it first. For an update the size is compared with the snapshot, because three records plus a fragment is no longer a multiple of recordSize.

The title check on record 1 becomes a byte comparison of everything before the written record. For a save at 2 or 4 this is stricter, because the snapshot starts with the numbered record 1 and equal bytes imply an equal title. A second comparison covers everything after the written record. For an update over a fragment, that is record 3 and the 500 stray bytes. For an insert both sides are empty there, since mid past the end gives an empty array. With no archive, the part before record 1 is empty on both sides as well.

Take the menu window, where a record is 4824 bytes. If a row said "fragment" today, the setup would ignore the word and write 14472 bytes, and an insert would pass at 19296 bytes without meeting a stray byte. With the new setup the file starts at 14972 bytes, and a new card must still end at position 4 and 19296 bytes, so an append placed after the fragment fails the size check. A row saying "missing" would today also start from three records and expect position 4. With the new setup it starts without a file and expects position 1 and 4824 bytes.

The folder and sync rows keep their setup, and the warning and failure branches keep their checks. The comment on the snapshot has to change, because the success branch now relies on it too, and so do the comments saying that Salva starts from three records. I leave out a blank title with no archive, since whether that creates the file probably depends on the order of steps inside Salva, which would have to be checked first.

@@ -200,14 +200,16 @@
         QCOMPARE(c.archive().size(), qMax(0, records) * c.recordSize + fragment);
     }
 
-    // The card starts as a saved or new card titled "Nuova" over an archive of 3 records.
+    // The card starts as a saved or new card titled "Nuova" over the archive that setup makes.
     // outcome: "insert", "update", "title" (missing title warning) or "failure".
     void salva_data()
     {
         QTest::addColumn<QString>("archive");
         // Each Salva row starts from 3 numbered records, except the "folder" rows, where a folder
-        // stands at the archive path.
-        QTest::addColumn<QString>("setup"); // "", "folder" (the archive is a folder), "sync" (flush fails)
+        // stands at the archive path, and the "missing" rows, where nothing does.
+        // setup: "", "fragment" (500 stray bytes after the records), "missing" (no archive yet),
+        // "folder" (the archive is a folder), "sync" (flush fails)
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("position");
         QTest::addColumn<QString>("outcome");
@@ -222,6 +224,12 @@
             QTest::addRow("%s: new card appends", a) << a << "" << "Nuova" << "" << "insert" << 0 << MessageKind::Error;
             QTest::addRow("%s: saved card rewrites", a) << a << "" << "Nuova" << "2" << "update" << 0 << MessageKind::Error;
             QTest::addRow("%s: blank title", a) << a << "" << " \t " << "2" << "title" << 0 << MessageKind::Error;
+            // Stray bytes after record 3 are no record: a new card still becomes record 4 and lands
+            // on them, while rewriting record 2 leaves them where they are.
+            QTest::addRow("%s: new card lands on the fragment", a) << a << "fragment" << "Nuova" << "" << "insert" << 0 << MessageKind::Error;
+            QTest::addRow("%s: saved card keeps the fragment", a) << a << "fragment" << "Nuova" << "2" << "update" << 0 << MessageKind::Error;
+            // With no archive yet, the new card creates it and becomes record 1.
+            QTest::addRow("%s: new card creates the archive", a) << a << "missing" << "Nuova" << "" << "insert" << 0 << MessageKind::Error;
         }
         // The recipe window shows its failures in a plain box, the menu window in an error box.
         QTest::newRow("ricette: beyond the end") << "ricette" << "" << "Nuova" << "4" << "failure" << plain << MessageKind::Error;
@@ -246,12 +254,13 @@
         // A folder at the archive path makes opening the archive as a file fail.
         if (setup == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(c.archivePath));
-        else
-            QVERIFY(c.writeArchive(3, 0));
+        else if (setup != QLatin1String("missing"))
+            QVERIFY(c.writeArchive(3, setup == QLatin1String("fragment") ? 500 : 0));
         // The installed function fails every sync call; cleanup removes it again.
         if (setup == QLatin1String("sync"))
             RecordFile::setSyncFunction([](int) { errno = EIO; return -1; });
-        // A snapshot used to prove that the warning and failure cases write nothing.
+        // A snapshot used to prove that the warning and failure cases write nothing, and that a
+        // successful save writes nothing outside its own record. Empty for a missing archive.
         const QByteArray before = c.archive();
         // The window is shown and exposed so that the focus check on the title has meaning.
         c.window->show();
@@ -267,17 +276,23 @@
             const bool insert = outcome == QLatin1String("insert");
             QCOMPARE(shown.first().text, insert ? kInserted : kUpdated);
             QCOMPARE(shown.first().kind, MessageKind::Information);
-            // An insert moves the position from empty to 4; an update keeps 2.
-            QCOMPARE(c.position->text(), insert ? QStringLiteral("4") : QStringLiteral("2"));
+            // An insert moves the position from empty to 4, or to 1 in a new archive; an update
+            // keeps 2.
+            const int record = !insert ? 2 : setup == QLatin1String("missing") ? 1 : 4;
+            QCOMPARE(c.position->text(), QString::number(record));
             const QByteArray file = c.archive();
-            // The file must grow by exactly one record on insert and keep its size on update.
-            QCOMPARE(file.size(), (insert ? 4 : 3) * c.recordSize);
+            // After an insert the file ends with the new record, whether or not a fragment was
+            // there; an update keeps the size.
+            QCOMPARE(file.size(), insert ? record * c.recordSize : before.size());
             // The record at the card's position holds "Nuova". For an update at 2, that record is
             // the slice that starts at recordSize.
-            QCOMPARE(c.titleOf(file.mid((c.position->text().toInt() - 1) * c.recordSize, c.recordSize)),
-                     QStringLiteral("Nuova"));
-            // Record 1 keeps its title, so the write did not land at the start of the file.
-            QCOMPARE(c.titleOf(file.left(c.recordSize)), c.prefix + QStringLiteral("1"));
+            const int start = (record - 1) * c.recordSize;
+            const int end = start + c.recordSize;
+            QCOMPARE(c.titleOf(file.mid(start, c.recordSize)), QStringLiteral("Nuova"));
+            // The bytes before and after that record are as they were, so the write landed nowhere
+            // else. After an insert nothing follows the record.
+            QCOMPARE(file.left(start), before.left(start));
+            QCOMPARE(file.mid(end), before.mid(end));
         } else if (outcome == QLatin1String("title")) {
             QCOMPARE(shown.first().text, c.missingTitle);
             QCOMPARE(shown.first().kind, MessageKind::Warning);
